WriteSingle, WriteDouble, WriteCurrency and WriteDate each build the same tag-plus-payload record by hand, with a buffer size and a byte count that must be kept in step with the value type. The layout should be stated once for these four, so that a size cannot drift in one of them. The bytes written and the public interface must stay exactly as they are.

WriteSingle, WriteDouble, WriteCurrency and WriteDate all do the same four things: declare a local array, put the tag in b[0], call StoreLE on b + 1, and pass the array to Write with a literal count. Only the tag and the width differ. The array size and the count are both just one plus the size of the value, yet they are written out as 5 and 5 in WriteSingle and as 9 and 9 in the other three. Nothing ties those literals to the parameter type, so a wrong count in any one of these methods would still compile and would produce a damaged record.

I want a small function template, WriteTagged, next to StoreLE in the unnamed namespace. It takes the writer, the tag and the value, sizes its array as 1 + sizeof value, and writes sizeof b bytes. Each of the four methods then becomes a single call that names its tag. The width follows from the parameter type the method already has: float gives 5 bytes, while double and int64_t give 9.

A private member template would also work, but it would need a declaration in the class, and this cleanup has no reason to touch the header. A free function is enough because Write is public. I also considered calling WriteValue for the tag and then writing the payload separately. That gives the same bytes, but it turns one Write call per value into two, so I prefer to keep assembling the whole record first.

Two examples show that the output does not move. WriteSingle(1.0f) today stores tag 15 and the four bytes of the float, then writes 5 bytes: 0F 00 00 80 3F. With the template, T is float, the array has 5 elements and the same 5 bytes go out. WriteCurrency(12345) today writes 9 bytes: tag 10 in hexadecimal, then 39 30 and six zero bytes. With the template, T is int64_t, so the array again has 9 elements with the same content. The comment in WriteCurrency about the scaled argument and the shared 9-byte layout remains true, so it stays.

The one thing to watch is that the payload width now depends on the deduced type. Each method must therefore pass its own parameter directly and not an expression that might be promoted or converted; a float turned into a double would silently grow the vaSingle record. A test should pin the exact bytes for one value of each of the four methods, including a negative currency amount and a fraction for the date. It should also write a value through a very small writer buffer, so that a record crossing a flush is covered. The form tree writer calls all four methods with stored values, and those calls need no adjustment because the signatures do not change.

@@ -17,6 +17,17 @@
     std::memcpy(&v, &value, sizeof value);
     for (size_t i = 0; i < sizeof value; ++i, v >>= 8)
         p[i] = static_cast<uint8_t>(v);
+}
+
+// Writes the tag byte and then the value's little-endian bytes in one piece. The payload width is
+// the size of T, so callers pass the value in exactly the type the encoding stores.
+template <class T>
+void WriteTagged(TBinaryWriter& writer, TValueType t, T value)
+{
+    uint8_t b[1 + sizeof value];
+    b[0] = static_cast<uint8_t>(t);
+    StoreLE(b + 1, value);
+    writer.Write(b, sizeof b);
 }
 
 // Raised for values out of range for the requested encoding and for type tags a writer method does
@@ -170,36 +181,24 @@
 
 void TBinaryWriter::WriteSingle(float value)
 {
-    uint8_t b[5];
-    b[0] = static_cast<uint8_t>(TValueType::vaSingle);
-    StoreLE(b + 1, value);
-    Write(b, 5);
+    WriteTagged(*this, TValueType::vaSingle, value);
 }
 
 void TBinaryWriter::WriteDouble(double value)
 {
-    uint8_t b[9];
-    b[0] = static_cast<uint8_t>(TValueType::vaDouble);
-    StoreLE(b + 1, value);
-    Write(b, 9);
+    WriteTagged(*this, TValueType::vaDouble, value);
 }
 
 void TBinaryWriter::WriteCurrency(int64_t scaled)
 {
-    uint8_t b[9];
-    b[0] = static_cast<uint8_t>(TValueType::vaCurrency);
     // The argument is already scaled and is written unchanged. It shares its 9-byte layout with
     // vaDouble and vaDate and differs only in the tag.
-    StoreLE(b + 1, scaled);
-    Write(b, 9);
+    WriteTagged(*this, TValueType::vaCurrency, scaled);
 }
 
 void TBinaryWriter::WriteDate(double value)
 {
-    uint8_t b[9];
-    b[0] = static_cast<uint8_t>(TValueType::vaDate);
-    StoreLE(b + 1, value);
-    Write(b, 9);
+    WriteTagged(*this, TValueType::vaDate, value);
 }
 
 void TBinaryWriter::WriteString(std::u16string_view text)
